The survey message tests repeat work that should be stated once. Each damaged frame in `garbledBytesAreNoMessage_data` does its own arithmetic on the frame's layout, and the two frames with a wrong message have their lengths worked out by hand. `arrivesAsSent` repeats the steps that fetch and check a message, and `compareMessages` treats anything it does not recognise as an outcome.

Please simplify this, so that a change of the frame layout or a new kind of message is easy to follow through. Row names, the bytes of each row and the checks must stay as they are; a missing message may be reported from shared code.

The awkwardness is easiest to see in `garbledBytesAreNoMessage_data`. Three rows are made by copying a good frame into a mutable variable and overwriting one byte, at index 4, index 5 and index `4 + 1 + 4`. Two more rows go through `withLength`, which takes a frame and a length that the caller has computed. The number 4 means "the length bytes in front" in most of these places, but it also means "the four bytes of the failure's code" in one of them.

The present comment warns that these offsets must move with any change to the frame's layout. That warning is a sign that the layout should be written down once. I want three constants: the number of length bytes, the offset of the kind, and the offset of the first field, each of the latter two derived from the one before. The row for the failure then reads as the first field's offset plus the four bytes of the code, which separates the two meanings of 4.

For the overwritten bytes, a small helper that takes the frame by value, replaces one byte and returns the result is enough. It removes the mutable copies, so the good frames can be `const` and each damaged one can be written in its own row. Taking the frame by value matters for `outcome`, because that frame is used twice: once with a bad end of the survey and once cut short. The damage for the first row must not reach the second.

`withLength` asks for more than it needs. Both callers want a length that agrees with the bytes behind it, and both compute that number by hand, as `outcome.size() - 4 - 3` and `estimate.size() - 4 + 1`. If either sum were wrong, the row would probably still be rejected, but for a fault in the framing instead of the fault it is named after. I prefer a helper that receives only the message bytes and writes the matching length itself, so that this mistake cannot be made.

Take a frame of 20 bytes as an example for the row with a trailing byte. Today `estimate + 'x'` has 21 bytes, and the length passed is 20 - 4 + 1, which is 17, written as 00 00 00 11. With the new helper I drop the first four bytes, which leaves 16, append the `x` to get 17, and the helper writes 00 00 00 11 in front of them. The result is the same 21 bytes.

The shortened row works out the same way. Today the frame loses its last 3 bytes and the announced length is the frame's size less 4 and less 3. Removing the length first and chopping 3 bytes afterwards leaves a message of exactly that size, and the helper counts it. For the failure, index `4 + 1 + 4` is 9, and the first field's offset, 5, plus 4 is 9 as well. The value written there remains `char(200)`.

The row with four ff bytes should not go through the new framing helper. Its whole point is a length that does not agree with what follows, so a helper that always writes the true length would be the wrong tool. It already states its bytes literally, and I leave it alone.

The second piece of repetition is in `arrivesAsSent`. The sequence of calling `next`, verifying that something came and comparing it with `message` appears once in the loop over the two copies and once after the delivery byte by byte. `next` returns a `std::optional<SurveyMessage>`, so the simplest step is to let `compareMessages` take that optional and verify it first. I considered another helper around the reader, but it would only add a layer over the same three statements.

That has one consequence for failures. A failed `QVERIFY` returns only from the function it stands in, so when a message is missing, the test body now goes on instead of stopping at once. The test function is still marked as failed, and what follows in it only asks the reader again or adds bytes, so nothing dereferences an empty optional. The failure is reported at a line in the helper, as a mismatch inside a message already is, and one fault may produce more than one report. I accept that for a simpler test body.

The third piece is the chain in `compareMessages`. It asks with `std::get_if` for an estimate, a progress and a failure, and its last `else` assumes an outcome. Every branch then fetches the same alternative again from `got`. If `SurveyMessage` gained a fifth alternative, a row sending it would pass the index check and fall into that `else`, where `std::get<survey::SurveyOutcome>` throws `std::bad_variant_access`. That tells the maintainer little about the comparison that is missing.

`std::visit` over `sent` with one overload per alternative suits this better. The visitor gets the type of the alternative, takes the same type out of `got` and calls the overload for it. A fifth alternative without an overload then fails to compile. The four types are unrelated structs with no conversions between them, so overload resolution has just one candidate that fits. `compareOutcomes` becomes the outcome's overload, under the shared name, with its body untouched.

The order of the checks in `compareMessages` still matters. The presence check has to come first, because the index is read through the optional. The index check has to come before the visit, because `std::get` throws when the variant holds another alternative. For `SurveyProgress{987654321}`, both versions compare the index and then compare `entries` with 987654321. If an estimate came back instead, both would fail at the index and never reach `std::get`.

I write the visitor as a lambda with a named template parameter, which keeps the type readable and avoids `std::decay_t<decltype(...)>`. That needs C++20, and the program's headers already rely on it with their defaulted comparison operators. The file will name `std::optional` and `std::visit` itself, so I include `<optional>` and `<variant>` directly instead of relying on what `cli/surveymessage.h` brings in.

No new row is needed, since this changes how the frames are built and compared, not what is tested. What has to hold is that the row names and their order stay, that each row carries the same bytes as before, and that every comparison made today is still made. The comments that explain a particular value, such as why 7 is no end of a survey, move next to the row that uses it, where a reader will look for them.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <variant>
 
 using cli::SurveyEstimate;
 using cli::SurveyMessage;
@@ -57,14 +59,27 @@
     return outcome;
 }
 
-// The frame's bytes with another length in front.
-QByteArray withLength(QByteArray frame, quint32 length)
-{
-    // Writes the highest byte first: a length of 300 becomes 00 00 01 2c. The frame is taken by
-    // value, so the caller's copy keeps its length.
-    for (int i = 0; i < 4; ++i)
-        frame[i] = char(length >> (8 * (3 - i)));
+// Where the parts of a frame begin: the length, then the kind, then the fields. These must move
+// with any change to the frame's layout.
+constexpr int LengthBytes = 4;
+constexpr int KindOffset = LengthBytes;
+constexpr int FieldsOffset = KindOffset + 1;
+
+// The frame with one byte replaced. It is taken by value, so the caller's copy stays undamaged.
+QByteArray withByte(QByteArray frame, int offset, char value)
+{
+    frame[offset] = value;
     return frame;
+}
+
+// The bytes behind a length that counts exactly them, whether or not they make a message.
+QByteArray framed(const QByteArray &message)
+{
+    // Writes the highest byte first: a length of 300 becomes 00 00 01 2c.
+    QByteArray frame;
+    for (int i = 0; i < LengthBytes; ++i)
+        frame += char(quint32(message.size()) >> (8 * (LengthBytes - 1 - i)));
+    return frame + message;
 }
 
 survey::SurveyOutcome endedAs(survey::SurveyEnd end)
@@ -88,9 +103,25 @@
     }
 }
 
+// One compareContents for each kind of message; compareMessages picks the one that fits.
+void compareContents(const SurveyEstimate &got, const SurveyEstimate &sent)
+{
+    QCOMPARE(got.entries, sent.entries);
+}
+
+void compareContents(const SurveyProgress &got, const SurveyProgress &sent)
+{
+    QCOMPARE(got.entries, sent.entries);
+}
+
+void compareContents(const SurveyFailure &got, const SurveyFailure &sent)
+{
+    QVERIFY(got.failure == sent.failure);
+}
+
 // Compares field by field, so a field added to the survey is covered only once it is set in
 // fullSurvey and compared here.
-void compareOutcomes(const survey::SurveyOutcome &got, const survey::SurveyOutcome &sent)
+void compareContents(const survey::SurveyOutcome &got, const survey::SurveyOutcome &sent)
 {
     QCOMPARE(got.end, sent.end);
     const survey::Survey &a = got.survey;
@@ -109,19 +140,16 @@
     QCOMPARE(a.today, b.today);
 }
 
-void compareMessages(const SurveyMessage &got, const SurveyMessage &sent)
-{
-    // Has to come first: std::get throws when the variant holds another alternative, and a
-    // mismatch returns here before reaching it.
-    QCOMPARE(got.index(), sent.index());
-    if (const auto *estimate = std::get_if<SurveyEstimate>(&sent))
-        QCOMPARE(std::get<SurveyEstimate>(got).entries, estimate->entries);
-    else if (const auto *progress = std::get_if<SurveyProgress>(&sent))
-        QCOMPARE(std::get<SurveyProgress>(got).entries, progress->entries);
-    else if (const auto *failure = std::get_if<SurveyFailure>(&sent))
-        QVERIFY(std::get<SurveyFailure>(got).failure == failure->failure);
-    else
-        compareOutcomes(std::get<survey::SurveyOutcome>(got), std::get<survey::SurveyOutcome>(sent));
+// Takes what the reader's next returned, so that a message that did not come fails here too.
+void compareMessages(const std::optional<SurveyMessage> &got, const SurveyMessage &sent)
+{
+    QVERIFY(got);
+    // Has to come before the visit: std::get throws when the variant holds another alternative,
+    // and a mismatch returns here before reaching it.
+    QCOMPARE(got->index(), sent.index());
+    std::visit([&got]<typename Message>(const Message &message) {
+        compareContents(std::get<Message>(*got), message);
+    }, sent);
 }
 
 } // namespace
@@ -165,11 +193,8 @@
     // Two frames in one delivery: the reader must stop at the end of the first and keep the rest
     // for the following call.
     reader.add(frame + frame);
-    for (int copy = 0; copy < 2; ++copy) {
-        const auto got = reader.next();
-        QVERIFY(got);
-        compareMessages(*got, message);
-    }
+    for (int copy = 0; copy < 2; ++copy)
+        compareMessages(reader.next(), message);
     QVERIFY(!reader.next());
 
     // next is asked before each byte is added, so every incomplete length of the frame, from no
@@ -179,9 +204,7 @@
         QVERIFY(!reader.next());
         reader.add(QByteArray(1, byte));
     }
-    const auto got = reader.next();
-    QVERIFY(got);
-    compareMessages(*got, message);
+    compareMessages(reader.next(), message);
     QVERIFY(!reader.next());
     // Waiting for the rest of a frame must not have been counted as garbage.
     QVERIFY(!reader.isGarbled());
@@ -192,27 +215,17 @@
     QTest::addColumn<QByteArray>("bytes");
 
     const QByteArray outcome = cli::frameOf(fullSurvey());
-    QByteArray unknownKind = cli::frameOf(SurveyProgress{1});
-    // Offset 4 is the kind, just behind the length. This offset and those below must move with any
-    // change to the frame's layout.
-    unknownKind[4] = char(99);
-    QByteArray unknownEnd = outcome;
+    const QByteArray failure = cli::frameOf(SurveyFailure{sys::Failure{5, sys::Operation::Delete, {}, {}, EACCES}});
+
+    QTest::newRow("unknown kind") << withByte(cli::frameOf(SurveyProgress{1}), KindOffset, char(99));
     // In an outcome the byte after the kind is the end of the survey, and 7 is none of its values.
-    unknownEnd[5] = char(7);
-    // Consistent lengths, around a message that lacks its last fields or has bytes after it.
-    const QByteArray cutShort = withLength(outcome.left(outcome.size() - 3), quint32(outcome.size() - 4 - 3));
-    const QByteArray estimate = cli::frameOf(SurveyEstimate{5});
-    // The length counts the extra byte too: a frame of 20 bytes announces 16, and with the x it
-    // has 21 and announces 17. The fault then lies in the message, not in the framing.
-    const QByteArray trailing = withLength(estimate + 'x', quint32(estimate.size() - 4 + 1));
-    QByteArray unknownOperation = cli::frameOf(SurveyFailure{sys::Failure{5, sys::Operation::Delete, {}, {}, EACCES}});
-    unknownOperation[4 + 1 + 4] = char(200); // after the length, the kind and the code
-
-    QTest::newRow("unknown kind") << unknownKind;
-    QTest::newRow("unknown end of the survey") << unknownEnd;
-    QTest::newRow("failure of an unknown operation") << unknownOperation;
-    QTest::newRow("frame shorter than its message") << cutShort;
-    QTest::newRow("bytes after the message") << trailing;
+    QTest::newRow("unknown end of the survey") << withByte(outcome, FieldsOffset, char(7));
+    // The operation comes after the four bytes of the failure's code.
+    QTest::newRow("failure of an unknown operation") << withByte(failure, FieldsOffset + 4, char(200));
+    // Consistent lengths, around a message that lacks its last bytes or has one after it. The
+    // fault then lies in the message, not in the framing.
+    QTest::newRow("frame shorter than its message") << framed(outcome.mid(LengthBytes).chopped(3));
+    QTest::newRow("bytes after the message") << framed(cli::frameOf(SurveyEstimate{5}).mid(LengthBytes) + 'x');
     // Far fewer bytes follow than the 4294967295 announced, so the reader has to reject the length
     // itself instead of waiting for the rest. The explicit size keeps the array at these four
     // bytes.
